Version numbers too large for an int pass the feed's version check but are not ordered correctly. With a build stamp as its second number, "1.20240101120000" does not count as newer than "1.20230101120000", so `isNewer()` denies a release that the check accepts. `isNewer()` should order any two texts that the check accepts by the full value of each number, however large that number is. The same texts as today must be accepted and refused, and versions whose numbers fit in an int must keep their present order, including "1.0.0" counting as newer than "1.0".

`isVersion()` and the comparison in `isNewer()` disagree about what a version is. The check takes two to four groups of digits separated by dots, with at most 39 characters in total, and sets no limit on a single group. The comparison hands the same texts to `QVersionNumber::fromString()`, which keeps each segment in an int and stops at the first segment that does not fit. Whatever follows that point is lost without any error, because `isNewer()` does not ask how far the parsing got.

The limit of 39 characters looks as if it were meant to rule this out. Four groups of nine digits and three dots make exactly 39 characters, and nine digits always fit in an int. That only holds if the digits are spread evenly, though. A version with two groups can put many more digits into one of them and still be short enough.

Take `isNewer("1.20240101120000", "1.20230101120000")`. Both texts have 16 characters and match the expression. `fromString()` reads the 1, fails to fit the second group into an int, and returns a version of the single segment 1 for both. `compare()` then gives 0 and the answer is false. The updater asks `isNewer()` through its own `newer()`, so a release numbered like this is probably never offered.

The result can also be the wrong way round. For `isNewer("1.5", "1.3000000000")` the first text gives the segments 1 and 5, while the second gives only 1, since 3000000000 is above 2147483647. The longer version wins and the answer is true, although 5 is far smaller than 3000000000. So this is a wrong order for input that the check has declared good, not merely a missing answer.

One way out is to tighten the expression to nine digits per group. That would make both sides agree, but it would refuse whole feeds that are accepted today, and `isNewer()` is documented as answering for two to four dotted numbers in at most 39 characters, with no word about a limit per number. Parsing into a 64-bit integer only moves the boundary, because a group can have up to 37 digits when the other group has one. I prefer to have no numeric type in the comparison at all.

Decimal digits can be compared as text once leading zeros are gone: the number with more digits is larger, and with equally many digits the ordinary character order decides. So I take a version apart into a list of string views, one per number, each without its leading zeros. `versionOf()` does this and returns an empty optional for anything that is not a version. `isNewer()` then orders exactly what the check has read, and the two can no longer drift apart.

This replaces the version expression, so I have to keep its rules precisely. Splitting at the dots gives an empty part for an empty text, for "1..2" and for "1.2.", and `numberOf()` refuses an empty part. It accepts only the characters from '0' to '9', as the expression does, and not the digits of other scripts that `QChar::isDigit()` would let through. A trailing line break is refused as well, because it is not a digit. The count of parts has to be from 2 to 4, and the limit of 39 characters is still tested before any other work.

Zero needs a moment of thought. Stripping leading zeros from "0" or "000" leaves an empty view, which has fewer digits than any other number and therefore sorts lowest, and two zeros compare as equal. The emptiness check runs on the part before stripping, so a zero is not mistaken for a missing number. "1.02" and "1.2" both become the numbers 1 and 2, so neither is newer than the other, which is also what the int segments give today.

Versions of different length need the present rule kept. `QVersionNumber::compare()` treats the version with more segments as the later one when the common segments are equal, even if the extra ones are zero, so "1.0.0" comes after "1.0". `compareVersions()` does the same by comparing the lengths of the lists after the common numbers. Padding with zeros might seem more natural, but it would change an existing answer that has nothing to do with large numbers.

With the new code, "1.20240101120000" becomes the numbers "1" and "20240101120000", and the other text becomes "1" and "20230101120000". The first numbers are equal, the second ones have 14 digits each, and the text comparison finds 4 against 3 at the fourth digit, so `isNewer()` returns true. For "1.5" against "1.3000000000", one digit stands against ten, and the answer becomes false.

The views point into the text they were read from, so that text has to outlive the list. In `isNewer()` both texts are the caller's strings and live through the call, and `readDownload()` only asks whether there is a result, so nothing holds a view for longer. I state the condition next to the type for the next user. The check in `readDownload()` stays at the same point, after the address is stored, so what a failed read leaves behind does not change. The expression for the checksum stays as it is and takes over the remark about "$", which still explains its `\z`.

A test should pin both large-number examples in both directions, and a large number in the first group as well. Besides these it should hold the answers that must not move: "1.0.0" after "1.0", "1.02" equal to "1.2", and "1.10" after "1.9". For the refusals I would cover one number, five numbers, an empty part, a trailing line break and a text of 40 characters, each of which has to give false on either side of the comparison.

@@ -2,16 +2,19 @@
  * Reads the update feed's JSON into an UpdateRelease and checks every field of it: objectOf()
  * gives the top-level object, parse() takes the platform's entry, readDownload() checks version,
  * address and checksum, and readChanges() takes the lines of what is new. lacks() uses the same
- * reading to tell a feed without the platform from a broken one.
+ * reading to tell a feed without the platform from a broken one. versionOf() takes a version
+ * apart, for the check in readDownload() and for the order in isNewer().
  */
 #include "update/feed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
-#include <QVersionNumber>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +22,14 @@
 namespace feed {
 namespace {
 
-// Longer version texts are refused before the expression is matched.
+// Longer version texts are refused before they are taken apart.
 constexpr qsizetype kMostVersionCharacters = 39;
+constexpr qsizetype kFewestVersionNumbers = 2;
+constexpr qsizetype kMostVersionNumbers = 4;
+
+/// The numbers of a version, each as its digits without leading zeros; a zero is an empty view.
+/// The views point into the text that was read, which has to outlive them.
+using Version = QList<QStringView>;
 
 /// The keys of a download, for all processors and for arm64.
 struct DownloadKeys {
@@ -32,12 +41,51 @@
 constexpr DownloadKeys kAnyProcessor = {"url"_L1, "sha256"_L1};
 constexpr DownloadKeys kArm = {"arm64url"_L1, "arm64sha256"_L1};
 
-// To the very end: "$" would let a line break follow.
-bool isVersion(const QString& text) {
-  static const QRegularExpression expression(u"\\A[0-9]+(?:\\.[0-9]+){1,3}\\z"_s);
-  return text.size() <= kMostVersionCharacters && expression.match(text).hasMatch();
+// Not QChar::isDigit(), which takes the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
 }
 
+// The digits without leading zeros. Empty optional if there is no digit or anything else.
+std::optional<QStringView> numberOf(QStringView part) {
+  if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isAsciiDigit)) return std::nullopt;
+  const auto first = std::find_if(part.begin(), part.end(), [](QChar c) { return c != u'0'; });
+  return part.sliced(first - part.begin());
+}
+
+// Empty for anything but two to four dotted numbers in at most kMostVersionCharacters.
+std::optional<Version> versionOf(QStringView text) {
+  if (text.size() > kMostVersionCharacters) return std::nullopt;
+  const QList<QStringView> parts = text.split(u'.');
+  if (parts.size() < kFewestVersionNumbers || parts.size() > kMostVersionNumbers) return std::nullopt;
+  Version version;
+  for (const QStringView part : parts) {
+    const std::optional<QStringView> number = numberOf(part);
+    if (!number) return std::nullopt;
+    version.append(*number);
+  }
+  return version;
+}
+
+// Compares digits and not integers, since a number may be too large for any integer type. Without
+// leading zeros, more digits mean a larger number.
+int compareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// If the common numbers are equal, the longer version is the later one: "1.0.0" is after "1.0".
+int compareVersions(const Version& a, const Version& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const int order = compareNumbers(a.at(i), b.at(i));
+    if (order != 0) return order;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// To the very end: "$" would let a line break follow.
 bool isChecksum(const QString& text) {
   static const QRegularExpression expression(u"\\A[0-9a-fA-F]{64}\\z"_s);
   return expression.match(text).hasMatch();
@@ -56,7 +104,7 @@
 // in lower case, as sha256Of() writes its digests.
 bool readDownload(const QJsonObject& entry, const DownloadKeys& keys, const QString& domain, UpdateRelease* out) {
   out->url = QUrl(entry.value(keys.url).toString(), QUrl::StrictMode);
-  if (!isVersion(out->version) || !out->url.isValid() || !isAllowed(out->url, domain)) return false;
+  if (!versionOf(out->version) || !out->url.isValid() || !isAllowed(out->url, domain)) return false;
   const QString sha256 = entry.value(keys.sha256).toString();
   if (!isChecksum(sha256)) return false;
   out->sha256 = sha256.toLower();
@@ -87,8 +135,9 @@
 }
 
 bool isNewer(const QString& a, const QString& b) {
-  if (!isVersion(a) || !isVersion(b)) return false;
-  return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b)) > 0;
+  const std::optional<Version> first = versionOf(a);
+  const std::optional<Version> second = versionOf(b);
+  return first && second && compareVersions(*first, *second) > 0;
 }
 
 bool parse(const QByteArray& json, const QString& key, bool arm, const QString& domain, UpdateRelease* out) {
